The token check for the command-file line limit uses text that is only 249 characters long before replacement, so it would pass even if the limit were applied to the raw text. The tests should prove that "<CR>" and "<LF>" each count as one byte, right at the limit.

The present token case builds 62 "<CR>" tokens plus one 'A' and expects BuildCommandFileFrame to accept the line. The comment says that tokens count as the single byte they become, but the input does not prove it. Its raw text is 62 times 4 plus 1, which is 249 characters, and the limit kCommandLineMax is also 249. A version that measured the line before replacing the tokens would accept this input as well, so the case cannot tell the two rules apart.

An input that separates them must be longer than 249 characters as text and no longer than 249 bytes after replacement. I take the extreme: 249 tokens are 996 characters and become exactly 249 bytes. Measured raw, that line would be refused; measured after replacement, it is accepted. Its frame has 255 bytes, because ESC 'P', two check digits and ESC '\' add six. With 250 tokens the replaced line is one byte too long and must be refused. Together the two counts fix the boundary from both sides, which a single mid-sized input such as 100 tokens would not do.

I run the same pair for "<CR>" and "<LF>", since both are replaced by one byte and a slip could affect just one of them. SCOPED_TRACE names the token when a check fails inside the loop. Asserting the size as well as the acceptance also catches a frame that is accepted but cut short or left with unreplaced tokens. I leave the check digits out, because this case is about length.

The existing case stays with the same input and expectation. Since three lines now need repeated tokens, and std::string can only repeat a single character, I put the repetition into a small helper beside the other test helper instead of writing several loops. The function under test needs no change: its declared contract already sets the limit on the line once its tokens are replaced.

@@ -26,6 +26,13 @@
   EXPECT_FALSE(FormatFrame(buf, sizeof buf, format, kEsc, kEsc, kBackslash));
   EXPECT_FALSE(AddChecksum(buf));
   return buf;
+}
+
+// Repeats `piece`, to build command-file lines made of many tokens.
+std::string Repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 // --- template expansion and the check ---
@@ -294,10 +301,17 @@
   EXPECT_FALSE(BuildCommandFileFrame(std::string(250, 'A')).has_value());
   EXPECT_FALSE(BuildCommandFileFrame(std::string(1000, 'A')).has_value());
   // Tokens count as the single byte they become: 62 "<CR>" and one 'A' make 63 bytes.
-  std::string tokens;
-  for (int i = 0; i < 62; ++i) tokens += "<CR>";
   // 62 four-character tokens and one 'A' are 249 characters of text and become 63 bytes.
-  EXPECT_TRUE(BuildCommandFileFrame(tokens + "A").has_value());
+  EXPECT_TRUE(BuildCommandFileFrame(Repeated("<CR>", 62) + "A").has_value());
+  // 249 tokens are 996 characters of text, far over the limit, but become just 249 bytes; one
+  // token more is refused.
+  for (const char* token : {"<CR>", "<LF>"}) {
+    SCOPED_TRACE(token);
+    const auto full = BuildCommandFileFrame(Repeated(token, 249));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), 255u);
+    EXPECT_FALSE(BuildCommandFileFrame(Repeated(token, 250)).has_value());
+  }
 }
 
 }  // namespace
